Make local calendar times convert predictably around clock changes. For a local time, FromCivilTime leaves the choice of daylight saving to mktime. When clocks go back, an hour of local time occurs twice, and when they go forward, an hour never occurs. In both cases mktime may pick either reading, so the same text can give different seconds on different systems. A repeated time should always mean its first occurrence. A skipped time should still be accepted and move forward by the length of the jump. Other local times, UTC conversions and the handling of a changed TZ should stay as they are.

For a local time, the present code copies the fields of a CivilTime into a std::tm, sets tm_isdst to -1 and returns whatever mktime computes. The -1 asks mktime to work out by itself whether daylight saving time applies. That works as long as the fields name exactly one instant, which is true for almost all of the year.

It is not true around a change of the zone's offset. When clocks go back, a stretch of local time is shown twice, so two instants have the same fields. When clocks go forward, a stretch is never shown, so no instant has those fields. With a negative tm_isdst, the C library interface does not say which instant mktime must return in either case, and an implementation is free to choose. Some implementations probably also start their search from an offset remembered from an earlier call, which would make the answer depend on what ran before.

This matters because FromCivilTime is how calendar text becomes a DateTime. The formatting code passes it the kind of the value being read, so a local time in the repeated hour goes through exactly this path. An hour's difference in the stored seconds is hard to notice later, because both candidates show the same fields when they are converted back.

Take 2023-11-05 01:30:00 in New York. Read as if they were UTC, those fields count 1699147800 seconds. Daylight time is 14400 seconds behind UTC and gives 1699162200, while standard time is 18000 seconds behind and gives 1699165800. Both are correct readings, and the present lines accept whichever one mktime produces. Under the new lines the answer is 1699162200, the first time the clock shows 01:30.

One remedy would be to keep mktime and call it twice, with tm_isdst set to 0 and to 1, and then compare the results. I decide against that, because tm_isdst only distinguishes daylight time from standard time. A zone can also change its standard offset, and then both readings of a repeated hour may carry the same flag. Setting the flag for a date on which it does not apply also makes mktime adjust the time in ways that I would have to undo.

What I really need is the offset from UTC, and localtime_r already provides it indirectly. LocalToCivil turns an instant into local fields. If I count those fields as though they were UTC and subtract the instant, the remainder is the zone's offset at that moment. This includes daylight saving, changes of standard offset and the odd seconds of old local mean time, and it needs no platform-specific member of std::tm.

The count of fields as UTC seconds exists today inside the UTC branch of FromCivilTime. I move that expression into a helper, FieldSeconds, and use it for both zones. The UTC branch then computes exactly the same sum as before, so 1970-01-02 00:00:01 still gives 86401.

To convert local fields, I first count them as UTC and then read the offset one day before and one day after that count. Offsets from UTC are shorter than a day, so the first probe precedes every instant the fields could mean and the second follows it. If the two offsets agree, I take it that the zone does not change in between, and subtracting the offset gives the answer after only two calls to localtime_r. This assumes that a zone does not change twice within those two days. I consider that a reasonable assumption, and the comment on the constant states it.

If the offsets differ, a change lies nearby and each offset has to be tested. An offset holds when the instant it gives really has that offset. I prefer the earlier offset and use the later one only when the earlier fails and the later holds. On an ordinary afternoon after a change, only the later offset holds, so the result is the same single instant as before. In a repeated hour both hold, and the earlier, larger offset gives the smaller count of seconds, which is the first occurrence.

In a skipped hour neither offset holds, so the earlier offset stays in use. For 2023-03-12 02:30:00 in New York the fields count 1678588200 seconds, and the earlier offset of -18000 gives 1678606200, which the clock shows as 03:30. The alternative, 1678602600, would show as 01:30. Today either one is possible. Moving forward by the length of the jump is what someone who missed the clock change would see on a watch. I do not reject the time, because a caller that has such a value today gets a DateTime and should keep getting one.

Dropping mktime has one side effect that needs care. It is specified to behave as though tzset were called, so a changed TZ variable takes effect on the next conversion from local fields. localtime_r carries no such guarantee. LocalFromCivil therefore calls tzset itself before the first probe. I leave the other direction as it is, since ToCivilTime goes straight to localtime_r today and nothing here requires that to change.

The failure path becomes simpler. The present code presets tm_wday to -1 to distinguish an error from the valid result of one second before 1970. In the new lines, failure is reported by the boolean from LocalToCivil, and the value -1 needs no special treatment. If either probe fails, LocalFromCivil returns false without touching its output, and FromCivilTime returns false as before.

The probes can ask localtime_r about instants outside DateTime's range, because the field check admits years that the range does not. The comment in ToCivilTime says that such seconds never reach localtime_r, which would no longer be true of the program in general, so I limit it to that function. A short comment above LocalToCivil says the opposite case is expected. The opening description of the file also has to stop mentioning mktime and state the rule for repeated and skipped times.

Tests should set TZ to a zone with a fixed rule and check the two New York values above, along with times just before and after each change. A useful case converts a winter date and then the repeated hour, then a summer date and the same hour again, and expects 1699162200 both times. A zone that once skipped a whole day is worth including, because its jump is as long as the distance to each probe. Finally, changing TZ between two conversions from local fields, without calling tzset in the test, would pin down that the change is still noticed.

@@ -1,7 +1,10 @@
 /*
  * Converts DateTime values to and from calendar fields. In UTC the conversion is pure arithmetic
- * on day counts and seconds within the day; in the local zone it goes through the C library's
- * localtime_r and mktime. ToCivilTime rejects invalid values before any conversion. FromCivilTime
+ * on day counts and seconds within the day; in the local zone it takes the zone's offset from the
+ * C library's localtime_r. A local time that the clock shows twice means its first occurrence, and
+ * one that the clock skips moves forward by the length of the jump.
+ *
+ * ToCivilTime rejects invalid values before any conversion. FromCivilTime
  * first checks the fields, then checks that the resulting seconds fall within DateTime's range,
  * and writes its output only on success.
  */
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// How far to each side of a local time its zone's offset is read. Offsets from UTC are shorter
+// than a day, so the two readings enclose every instant that the local time can mean. A zone is
+// taken to change its offset at most once between them.
+constexpr int64_t kOffsetProbe = kSecondsPerDay;
 
 // Years far outside the range are refused before any arithmetic, so nothing can overflow.
 constexpr int32_t kLowestYear = 1000;
@@ -55,6 +63,13 @@
            civil.minute < 60 && civil.second < 60;
 }
 
+// The fields counted as seconds since 1970-01-01 00:00:00 on their own clock, whatever its zone.
+// For UTC this is the final result: 1970-01-02 00:00:01 is 1 * 86400 + 1 = 86401 seconds.
+int64_t FieldSeconds(const CivilTime& civil) {
+    return Detail::DaysFromCivil(civil.year, civil.month, civil.day) * kSecondsPerDay +
+           civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
 bool UtcToCivil(int64_t seconds, CivilTime& civil) {
     const int64_t days = FloorDivide(seconds, kSecondsPerDay);
     // Because the division floors, this stays in 0 to 86399. Seconds -1 gives day -1 and 86399,
@@ -68,6 +83,8 @@
     return true;
 }
 
+// The seconds may lie outside DateTime's range: LocalOffsetAt asks about instants around any year
+// that FieldsInRange admits.
 bool LocalToCivil(int64_t seconds, CivilTime& civil) {
     // localtime_r writes into caller storage instead of a shared static, and fails with null for a
     // time it cannot represent.
@@ -87,24 +104,45 @@
     return true;
 }
 
-// mktime leaves tm_wday alone when it fails, so a negative day of the week tells a failure from
-// the valid result -1 (one second before 1970).
+// The local zone's offset from UTC at an instant, in seconds, positive to the east. It is the
+// distance by which the local clock is ahead of the instant, so it includes daylight saving time
+// and the odd seconds of old local mean times.
+bool LocalOffsetAt(int64_t seconds, int64_t& offset) {
+    CivilTime civil;
+    if (!LocalToCivil(seconds, civil)) {
+        return false;
+    }
+    offset = FieldSeconds(civil) - seconds;
+    return true;
+}
+
+// True when the zone really has `offset` at the instant that `offset` gives for the local time.
+bool OffsetHolds(int64_t fieldSeconds, int64_t offset) {
+    int64_t actual = 0;
+    return LocalOffsetAt(fieldSeconds - offset, actual) && actual == offset;
+}
+
+// mktime is not used because it may return either instant for a local time that occurs twice, and
+// may move a skipped one in either direction. Here the offset in force before a nearby change is
+// preferred, which settles both cases:
+// - Clocks go back: both offsets hold, and the earlier one gives the first occurrence. In New York
+//   2023-11-05 01:30:00 is 1699162200 (daylight time), not 1699165800 (standard time).
+// - Clocks go forward: neither offset holds, and the earlier one moves the time past the jump.
+//   In New York 2023-03-12 02:30:00 is 1678606200, which the clock shows as 03:30:00.
 bool LocalFromCivil(const CivilTime& civil, int64_t& seconds) {
-    std::tm fields{};
-    fields.tm_year = civil.year - 1900;
-    fields.tm_mon = static_cast<int>(civil.month) - 1;
-    fields.tm_mday = static_cast<int>(civil.day);
-    fields.tm_hour = static_cast<int>(civil.hour);
-    fields.tm_min = static_cast<int>(civil.minute);
-    fields.tm_sec = static_cast<int>(civil.second);
-    // -1 lets mktime decide whether daylight saving time applies to the date.
-    fields.tm_isdst = -1;
-    fields.tm_wday = -1;
-    const time_t value = mktime(&fields);
-    if (fields.tm_wday < 0) {
-        return false;
-    }
-    seconds = static_cast<int64_t>(value);
+    // localtime_r need not notice a changed TZ variable by itself.
+    tzset();
+    const int64_t fieldSeconds = FieldSeconds(civil);
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!LocalOffsetAt(fieldSeconds - kOffsetProbe, before) ||
+        !LocalOffsetAt(fieldSeconds + kOffsetProbe, after)) {
+        return false;
+    }
+    // Equal offsets mean that no change is near, so there is nothing to choose between.
+    const bool afterChange = before != after && !OffsetHolds(fieldSeconds, before) &&
+                             OffsetHolds(fieldSeconds, after);
+    seconds = fieldSeconds - (afterChange ? after : before);
     return true;
 }
 
@@ -127,7 +165,8 @@
 }
 
 bool ToCivilTime(const DateTime& time, CivilTime& civil) {
-    // Seconds outside DateTime's range never reach the calendar arithmetic or localtime_r.
+    // Seconds outside DateTime's range never get from here to the calendar arithmetic or
+    // localtime_r.
     if (!time.IsValid()) {
         return false;
     }
@@ -141,14 +180,14 @@
     }
     int64_t seconds = 0;
     if (kind == DateTimeKind::Local) {
+        // A local time that occurs twice or is skipped is accepted too; LocalFromCivil settles
+        // which instant it means.
         if (!LocalFromCivil(civil, seconds)) {
             return false;
         }
     } else {
-        // UTC needs no zone lookup. For example, 1970-01-02 00:00:01 is 1 * 86400 + 1 = 86401
-        // seconds.
-        seconds = Detail::DaysFromCivil(civil.year, civil.month, civil.day) * kSecondsPerDay +
-                  civil.hour * 3600 + civil.minute * 60 + civil.second;
+        // UTC needs no zone lookup.
+        seconds = FieldSeconds(civil);
     }
     const DateTime result{seconds, 0, kind};
     // Years 1000 to 4000 pass the field check, but DateTime's range is narrower, so a year such as
